MacAddress is harder to follow than its rule deserves. It asks twice, in the same words, whether the settings name an interface, and it keeps a mutable name in step with the chosen interface by hand, so a later change could easily log the wrong name. Make the choice state each fact once. The returned address, the fallback and the logged texts must stay as they are.

MacAddress decides between an interface named in the settings, "en0", and the interface that carries the default route. The condition `configured && !configured->empty()` is written out twice: once to pick the starting name, and once, negated, to permit the fallback. The two copies have to agree. If only one of them changes, a name from the settings could silently fall back to another interface's address, which the comment above the fallback explicitly rules out. I want that condition evaluated once, into a bool called `fromSettings`.

The second awkward part is `name`. It starts as the name to look for, but the fallback overwrites it with `routed` when that look-up succeeds, using an assignment inside an if condition. The overwrite serves only the "no address of" message further down. It is redundant, because `named` returns an interface only when `interface.name == name`, so the interface found already carries the right name. If the look-up name stays constant as `wanted`, and the last message reads `interface->name`, nothing has to be kept in step. The fallback then shrinks to a single assignment to `interface`.

The look-up depends only on the list and a name, so I move it out of the function as `findInterface`, next to `isNewFinding`. Keeping the lambda would also work, but it puts a loop and a lifetime remark between reading the settings and applying the rule. The helper must still reject an empty name, because `defaultRouteInterface` returns an empty string when there is no default route. Its pointer still leads into the caller's list, and the comment has to say so. I leave the logging in MacAddress, since `VXLOG_ERROR` records `__func__` and a helper would change the function name in the error line.

Take a machine with `lo` and `eth0`, nothing in the settings, a default route through `eth0`, and no hardware address on `eth0`. Today `name` goes from "en0" to "eth0", the finding is "no address of eth0", and the result is nullopt. With the new code `wanted` remains "en0", the fallback finds `eth0`, and `interface->name` yields the same finding and the same nullopt. If the settings name "wlan9" and no such interface exists, both versions skip the fallback, record "no interface wlan9" and return nullopt. With nothing in the settings, no `en0` and no default route, both record "no interface en0", because the present code overwrites `name` only after a successful look-up.

The signature stays the same, so the report code that calls `MacAddress().value_or("")` needs no change. An existing test already compares MacAddress with the address of the routed interface. The case most worth pinning down in addition is a fallback interface without a usable address, where the message must name that interface and not "en0". An empty string in the settings deserves a check too: it must count as no name, and so still allow the fallback.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// The interface of that name in the list, or nullptr; an empty name matches nothing. The pointer leads
+// into the list, so it must not outlive it.
+const platform::NetworkInterface* findInterface(const std::vector<platform::NetworkInterface>& interfaces,
+                                                const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& interface : interfaces)
+        if (interface.name == name) return &interface;
+    return nullptr;
+}
+
 }  // namespace
 
 // Counts colons in part and digits in inPart; a part is checked when its colon arrives, the last
@@ -63,25 +73,17 @@
 std::optional<std::string> MacAddress() {
     const auto configured = platform::UserDefaults::standardUserDefaults()->stringForKey(kMacInterfaceKey);
     const auto interfaces = platform::NetworkInterfaces::all();
-    // The pointer leads into the local list, so it must not outlive this call. An empty name
-    // matches nothing.
-    auto named = [&](const std::string& name) -> const platform::NetworkInterface* {
-        for (const auto& interface : interfaces)
-            if (!name.empty() && interface.name == name) return &interface;
-        return nullptr;
-    };
+    const bool fromSettings = configured && !configured->empty();
     // Unless the settings name one, the interface is "en0" or, where there is none, the one that carries
     // the default route.
-    std::string name = configured && !configured->empty() ? *configured : "en0";
-    const platform::NetworkInterface* interface = named(name);
+    const std::string wanted = fromSettings ? *configured : "en0";
+    const platform::NetworkInterface* interface = findInterface(interfaces, wanted);
     // A name from the settings gets no fallback: if that interface is missing, the result is
     // nullopt and not another interface's address.
-    if (!interface && !(configured && !configured->empty())) {
-        const std::string routed = platform::NetworkInterfaces::defaultRouteInterface();
-        if ((interface = named(routed))) name = routed;
-    }
+    if (!interface && !fromSettings)
+        interface = findInterface(interfaces, platform::NetworkInterfaces::defaultRouteInterface());
     if (!interface) {
-        if (isNewFinding("no interface " + name)) VXLOG_ERROR(0, "Error: if_nametoindex error\n");
+        if (isNewFinding("no interface " + wanted)) VXLOG_ERROR(0, "Error: if_nametoindex error\n");
         return std::nullopt;
     }
     if (auto text = macText(interface->hardwareAddress)) {
@@ -89,7 +91,8 @@
             platform::log::write(kVXLogSubsystem, platform::log::Level::Info, "outstring:" + *text + "\n");
         return text;
     }
-    if (isNewFinding("no address of " + name)) VXLOG_ERROR(0, "Error: no link-level address of %@\n", name);
+    if (isNewFinding("no address of " + interface->name))
+        VXLOG_ERROR(0, "Error: no link-level address of %@\n", interface->name);
     return std::nullopt;
 }
 
